Several user examples come in pairs that run over the same text: words starting with 'A', words not ending with 'ed', 'test' plus a letter, and the JSON element. Each pair only makes sense while both examples see the same input, yet the input is typed out in both rows, so one can be changed without the other. The JSON pair is also hard to read and compare behind its escaped quotes. Each shared input should be written once, and the JSON pair should be readable without escapes. Titles, scripts, texts, expected results and numbering must stay exactly as they are.

The examples I am looking at form four pairs. User examples 19 and 20 search one text for words that start with 'A' and do or do not end with 'S'. Examples 22 and 46 solve one task, words not ending with 'ed', with two different scripts. Examples 43 and 44 look for 'test' plus a letter behind the word 'unit' or behind anything else. Example 50 and `jsonExample`, which is also the last user example, find the same JSON element.

The value of each pair lies in the comparison, and the comparison holds only while both rows run over the same input. Nothing ensures that today. The input is a separate literal in each row, and some of these rows are far apart: 22 and 46 have more than twenty examples between them. If someone adds a word to the text of example 46 and extends its expected results, example 22 still passes on the old text, and the two quietly stop showing the same task.

The JSON pair is the worst case. The wanted element is written four times: inside the text and again as the expected result, in both `jsonExample` and example 50. Every quote in it is escaped, and the text literals are broken in the middle of an object, right after the second `cat` key. To confirm that the two rows agree, I have to compare these escaped lines character by character.

The pairs do not all share the same things, so I do not want to force one shape on them. Examples 19 and 20 share only the text, because their expected results are complementary: apples, apes, ants and Amazonas on one side, Arizona and apply on the other. Examples 43 and 44 are alike in this respect, with tests against testa and testb. For these two pairs a named text is enough, and the expected results stay in the rows, where they explain the script beside them.

Examples 22 and 46 share more: the task line, the text and the expected results are all identical. Only the "how" part and the script differ. The file already has a pattern for this in `jsonExample`, a function that builds a fresh `LxExmpl` on each call. So I add `notEndingWithEdExample`, which takes the "how" part and the script and supplies the rest. The row then shows exactly what is special about it, `notlast` in one case and `break` in the other.

The JSON pair gets a similar function, `jsonElementExample`, but it takes the whole title. The two task lines look the same and are not: `jsonExample` has two spaces in "where  sub element", and example 50 has one. Folding them together would change a title, and titles go into the examples file that the program writes. The same caution applies to the "how" part of example 22, which speaks of 2 to infinite letters while its script says `repeat[1,@]`. I leave that wording as it stands, because this work is about the shared inputs.

Inside `jsonElementExample` the wanted element is a local string, and the text is built as an opening bracket, the wanted element, a comma and a space, the other element and a closing bracket. The expected result is that same local string. The expected result is therefore a part of the text by construction, which removes the remaining duplication within a single row as well.

Initialisation order needs some care, because the example lists are built before `main` runs. The two shared texts are `const char* const` pointers to literals, so they are constant-initialised and ready before any dynamic initialiser runs. A namespace-level `std::string` would also work here as long as it stood above the lists, but it would add an object whose order matters, and the comment in `jsonExample` explicitly values having none. The two new functions keep no state, so that comment stays true, including its statement that the two lists share no storage.

For the JSON rows I use raw string literals, so the scripts and elements read as the engine sees them. A raw literal ends at the first closing parenthesis followed directly by a quote, so I check each one for that sequence. In the scripts a closing parenthesis inside the content is followed by a space or by the terminator itself, and the elements contain no parentheses at all. The default delimiter is therefore safe. The script of example 50 ends in a parenthesis of its own, which gives two in a row before the quote, and only the second one belongs to the terminator.

I do not use one multi-line raw literal for the script in `jsonExample`. Its first four lines end with a space before the newline, and such trailing spaces would sit invisibly at the end of source lines, where many editors strip them. Keeping one raw literal per script line, followed by an ordinary `"\n"`, makes the space and the newline explicit. Example 50 is a single-line script, so its pieces are joined without any newline, and each piece but the last ends in the space that separates it from the next.

Example 22 shows that the result is unchanged. Under the present lines its title is the literal "task: find all words not ending with 'ed'", a newline, and the "how" sentence. Under the new lines `notEndingWithEdExample` joins the same task line, including its newline, to the same sentence, so the title has the same bytes. The text is still "Find words but not ended and blended." and the expected results are still Find, words, but, not, and. What differs is the effect of a later change: adding a word to that text today touches one row, and afterwards it reaches both 22 and 46.

For the JSON pair, the present text starts with a bracket and the element whose `bites` and `status` are 0, then has a comma, a space and the element whose `bites` is 5 and whose `url` is "none", then the closing bracket. The concatenation yields the same sequence, and `{wanted}` gives a vector with that one element, as the literal does now. The conversions into `LxExmpl` are the ones already in use: its constructor takes `const std::string&` for title, script and text, so the pointers and strings fit without any change to the class.

Outside this code nothing has to follow. The program treats a run as good when every example stores exactly its expected results in order, and the examples are also written out as JSON with their name, description, source and text. Both depend on content and position, and I keep both: no example moves, and none is added or dropped. The comments on the shared texts name the example numbers, so they have to be updated together with the numbering if an example is ever inserted earlier.

The existing run over the user examples already covers the expected results, and it would probably catch a damaged script. It would not catch a slip in a title or a lost trailing space, since neither is likely to alter what is stored. The useful check is therefore to write the examples file before and after and compare the two byte for byte. If a lasting test is wanted, it should pin that examples 19 and 20, 22 and 46, 43 and 44, and 50 and 51 have equal `text`, and that the expected JSON element occurs inside its text.

@@ -7,6 +7,36 @@
 namespace Parlune {
 
 namespace {
+
+// Some user examples come in pairs that run over the same text, to show two scripts side by side.
+// What such a pair shares is held once here, so that its rows cannot drift apart. The texts are
+// plain pointers to literals, set before any list is built.
+
+// User examples 19 and 20: words that start with 'A' and do (19) or do not (20) end with 'S'.
+// Each word starting with 'A' is expected by exactly one of the two, except "as", which is too
+// short for 19 and ends with 's' for 20.
+const char* const aWordsText = "Find words apples, apes, ants, Amazonas but not as, Arizona, apply";
+
+// User examples 43 and 44: 'test' + letter behind 'unit ' (43) or behind anything else (44). Each
+// 'test' + letter in the text is expected by exactly one of the two.
+const char* const testLetterText = "testa, main testb, unit tests";
+
+// User examples 22 and 46: one task solved in two ways, with notlast (22) and with break (46).
+// Only the "how: ..." part of the title and the script differ.
+LxExmpl notEndingWithEdExample(const std::string& how, const std::string& source) {
+    return LxExmpl("task: find all words not ending with 'ed'\n" + how, source,
+                   "Find words but not ended and blended.", {"Find", "words", "but", "not", "and"});
+}
+
+// User examples 50 and 51: one JSON element, found by a single pattern (50) and step by step (51).
+// The expected result is the first element of the text, character for character.
+LxExmpl jsonElementExample(const std::string& title, const std::string& source) {
+    const std::string wanted =
+        R"({"cat": "127.0.4.1", "data": {"bites": 0}, "status": 0, "url": "192.168.1.20"})";
+    const std::string other =
+        R"({"cat": "127.0.4.2", "data": {"bites": 5}, "status": 1, "url": "none"})";
+    return LxExmpl(title, source, "[" + wanted + ", " + other + "]", {wanted});
+}
 
 // The last user example is also the single example (-n).
 LxExmpl jsonExample() {
@@ -14,18 +44,16 @@
     // and the single example together. Every call builds a fresh object, so the two lists share no
     // storage. As a function, not an object, it also has no initialisation order of its own to
     // keep.
-    return LxExmpl(
+    // The script lines end with a space; the separate "\n" keeps that space visible.
+    return jsonElementExample(
         "task: match JSON element where  sub element cat is '127.0.4.1', *.bites is 0, status: 0 and url is an IPv4\n"
         "how:  find cat, then bites, status and url one after the other, each only if the one\n"
         "      before matched, reset the result if one is missing",
-        "match find( '{\"cat\": \"127.0.4.1\"' ) \n"
-        "ifMatch match find( '\"bites\": 0' ) \n"
-        "ifMatch match find( '\"status\": 0' ) \n"
-        "ifMatch match find( '\"url\": \"' pure[0,255] '.' pure[0,255] '.' pure[0,255] '.' pure[0,255] '\"}' ) \n"
-        "ifNoMatch reset",
-        "[{\"cat\": \"127.0.4.1\", \"data\": {\"bites\": 0}, \"status\": 0, \"url\": \"192.168.1.20\"}, {\"cat\": "
-        "\"127.0.4.2\", \"data\": {\"bites\": 5}, \"status\": 1, \"url\": \"none\"}]",
-        {"{\"cat\": \"127.0.4.1\", \"data\": {\"bites\": 0}, \"status\": 0, \"url\": \"192.168.1.20\"}"});
+        R"(match find( '{"cat": "127.0.4.1"' ) )" "\n"
+        R"(ifMatch match find( '"bites": 0' ) )" "\n"
+        R"(ifMatch match find( '"status": 0' ) )" "\n"
+        R"(ifMatch match find( '"url": "' pure[0,255] '.' pure[0,255] '.' pure[0,255] '.' pure[0,255] '"}' ) )" "\n"
+        "ifNoMatch reset");
 }
 
 }  // namespace
@@ -184,7 +212,7 @@
         "      'S' must be last matched letter in last repeat loop'\n",
         "matchEnd find( bow ~'A' repeat[2,@]( last(~'S') letter )  )\n"
         "loop",
-        "Find words apples, apes, ants, Amazonas but not as, Arizona, apply", {"apples", "apes", "ants", "Amazonas"}),
+        aWordsText, {"apples", "apes", "ants", "Amazonas"}),
     // user example 20
     LxExmpl("task: find all words that start with 'A' or 'a' and do not end with 'S' or 's', holding at least one more "
             "letter\n"
@@ -192,18 +220,16 @@
             "      'S' must not be the last matched letter in the last repeat loop",
             "matchEnd find( bow ~'A' repeat[1,@]( notlast(~'S') letter )  )\n"
             "loop",
-            "Find words apples, apes, ants, Amazonas but not as, Arizona, apply", {"Arizona", "apply"}),
+            aWordsText, {"Arizona", "apply"}),
     // user example 21
     LxExmpl("task: find first word starting with letter 'A' case insensitive \n"
             "how:  find begin of word and case insensitive 'a', then the other letters of the word",
             "match find( bow ~'a' repeat[0,@]( letter ) )", "The best Apple and an apricot", {"Apple"}),
     // user example 22
-    LxExmpl(
-        "task: find all words not ending with 'ed'\n"
+    notEndingWithEdExample(
         "how:  match begin of word, repeat 2 to infinite letters but break operand as soon as 'ed' at word end found",
         "matchEnd find( bow repeat[1,@]( letter notlast 'ed')  )\n"
-        "loop",
-        "Find words but not ended and blended.", {"Find", "words", "but", "not", "and"}),
+        "loop"),
     // user example 23
     LxExmpl("task: find all words not ending with 'e*d' where * = letter\n"
             "how:  match begin of word and its letters, 'e', a letter and 'd' must not follow\n"
@@ -369,14 +395,14 @@
             "how:  find 'unit ' and skip it (not stored), then match 'test' and a letter",
             "matchEnd find( skip 'unit ' 'test' letter ) \n"
             "loop",
-            "testa, main testb, unit tests", {"tests"}),
+            testLetterText, {"tests"}),
     // user example 44
     LxExmpl("task: find word 'test' + letter after any other word but 'unit'\n"
             "how:  shows how to user 'unless' attribute as a lookbehind",
             "matchEnd find( all (unless('unit ') 'test' letter))\n"
             "reset\n"
             "loop",
-            "testa, main testb, unit tests", {"testa", "testb"}),
+            testLetterText, {"testa", "testb"}),
     // user example 45
     LxExmpl("task: find all words that are not followed by the word 'test' excluding the word 'test' itself\n"
             "how:  match begin of word, the word must not be 'test', letters of the word,\n"
@@ -386,11 +412,10 @@
             "Find words module, unit test, main  test, object, program.",
             {"Find", "words", "module", "object", "program"}),
     // user example 46
-    LxExmpl("task: find all words not ending with 'ed'\n"
-            "how:  match begin of word and letters, break as soon as 'ed' and the end of the word follow",
-            "matchEnd find( bow repeat[1,@]( letter break( 'ed' eow ) ) ) \n"
-            "loop",
-            "Find words but not ended and blended.", {"Find", "words", "but", "not", "and"}),
+    notEndingWithEdExample(
+        "how:  match begin of word and letters, break as soon as 'ed' and the end of the word follow",
+        "matchEnd find( bow repeat[1,@]( letter break( 'ed' eow ) ) ) \n"
+        "loop"),
     // user example 47
     LxExmpl("task: test long string (100 MB), find text at the end and measure time in ms\n"
             "how:  find case insensitive 't' and T'",
@@ -417,16 +442,15 @@
             "endlast",
             "if (configGetChar(\"decimalPoint\", c)) print(c);", {"\"decimalPoint\", c"}),
     // user example 50
-    LxExmpl(
+    jsonElementExample(
         "task: match JSON element where sub element cat is '127.0.4.1', *.bites is 0, status: 0 and url is an IPv4\n"
         "how:  find the element beginning with cat, pass characters up to bites, status and url,\n"
         "      match their values and an IPv4 address of pure numbers 0..255",
-        "matchEnd find( '{\"cat\": \"127.0.4.1\"' repeat[0,@]( !'\"bites\"' char ) '\"bites\": 0' repeat[0,@]( "
-        "!'\"status\"' char ) '\"status\": 0' repeat[0,@]( !'\"url\"' char ) '\"url\": \"' pure[0,255] '.' pure[0,255] "
-        "'.' pure[0,255] '.' pure[0,255] '\"}' )",
-        "[{\"cat\": \"127.0.4.1\", \"data\": {\"bites\": 0}, \"status\": 0, \"url\": \"192.168.1.20\"}, {\"cat\": "
-        "\"127.0.4.2\", \"data\": {\"bites\": 5}, \"status\": 1, \"url\": \"none\"}]",
-        {"{\"cat\": \"127.0.4.1\", \"data\": {\"bites\": 0}, \"status\": 0, \"url\": \"192.168.1.20\"}"}),
+        R"(matchEnd find( '{"cat": "127.0.4.1"' )"
+        R"(repeat[0,@]( !'"bites"' char ) '"bites": 0' )"
+        R"(repeat[0,@]( !'"status"' char ) '"status": 0' )"
+        R"(repeat[0,@]( !'"url"' char ) '"url": "' )"
+        R"(pure[0,255] '.' pure[0,255] '.' pure[0,255] '.' pure[0,255] '"}' ))"),
     // user example 51
     jsonExample(),
 };
